Isolines come out differently depending on which way a feature runs across the grid. Every square is cut along the same diagonal, so a single high entry is outlined as a lopsided hexagon instead of a diamond. A one-entry-wide ridge stays whole along one diagonal direction and breaks into separate pieces along the other.

The cut should follow the values of each square, so that lone peaks get an even outline and diagonal ridges stay connected in both directions. Lines must still close without gaps. Segments may therefore differ from today's in some squares, while colours, levels and line width stay as they are.

The loop in `visualize` takes four neighbouring corners and always hands the triangles `p1, p2, p3` and `p2, p3, p4` to `triangle`. The diagonal from `p2` to `p3` is therefore fixed, whatever the four values are. Between two triangles the surface is bent along that diagonal, so the choice decides the shape of the line inside the square. A fixed choice gives the picture a preferred direction that the data does not have.

A square with one high corner shows it. I put `p1` at (0, 0), `p2` at (1, 0), `p3` at (0, 1) and `p4` at (1, 1), in cell units, set `p3` to 4 and the others to 0, and use the raw level 2. Today both triangles contain `p3`, so the line goes from (0, 0.5) out to (0.5, 0.5) and on to (0.5, 1). If `p4` is the high corner instead, only the second triangle is crossed and one straight segment from (0.5, 1) to (1, 0.5) cuts it off. A lone peak meets each of these cases in the squares around it, which makes its outline a hexagon.

A diagonal ridge fares worse. With `p1` and `p4` at 4 and `p2` and `p3` at 0, the level 2 cuts off `p1` with a segment between (0.5, 0) and (0, 0.5), and `p4` with one between (0.5, 1) and (1, 0.5). The ridge is severed in the middle of the square. The mirrored ridge, with `p2` and `p3` high, lies on the diagonal in use and stays in one piece.

I want to choose the diagonal per square from its own four values. If both ends of one diagonal lie above both ends of the other, the square is a saddle and I take the higher diagonal. Otherwise I take the diagonal whose ends differ less. For the single high `p3` the differences are 0 for `p1` and `p4` against 4 for `p2` and `p3`, so the cut moves to `p1`-`p4` and one segment from (0, 0.5) to (0.5, 1) remains. For the ridge, the lower end of `p1`-`p4` is 4 and the higher end of `p2`-`p3` is 0, so the cut again goes from `p1` to `p4`, and two segments run along the ridge, one on each side.

The difference rule alone is not enough, because in the ridge square both diagonals have a difference of 0, and slight noise in the values would then pick the cut at random. That is why the saddle test comes first. It does favour high values: a narrow diagonal valley is interrupted where it crosses a saddle, but it is now treated alike in both directions. For tissue values I find joined ridges the more useful reading.

The other candidate is to cut each square into four triangles around a centre point with the mean value. That is symmetric too, but it doubles the triangles per square and invents a sample that the grid does not hold. It also departs from the class's documented scheme of two triangles per square. Choosing between two diagonals keeps that scheme and the existing `triangle` calls.

Closed lines depend on both sides of a shared edge interpolating it in the same direction, because the floating-point result can otherwise differ slightly. I therefore list the corners of every triangle in grid order: `p1, p2, p4` and `p1, p3, p4` for the new cut, and the present triples for the old one. The outer edges then run left to right or from one row to the next in either case, and the diagonal always starts at its end in the earlier row. This relies on `triangle` interpolating from the earlier argument to the later one, which has to be checked, but the present comment about the diagonal suggests it.

The choice must not depend on the level. If it did, two levels in one square could be drawn on different surfaces and might even touch. So I cut the square once, before the loop over `_isovalues`, and use the same two triangles for each level. The colour is still applied before the segments of its level. When neither rule prefers `p1`-`p4`, as in a flat square or an even ramp along a row, the present diagonal stays.

A test should pin down the single high corner in each of the four positions, with exactly one segment expected each time, and both ridge directions with segments that mirror each other. A peak in the middle of a 3 by 3 grid should give four segments that form a closed diamond with exactly equal shared end points. An even ramp should keep its present segments.

@@ -1,12 +1,16 @@
 /*
  * Draws the lines along which a grid of values crosses the chosen levels. visualize walks the
- * squares of neighbouring entries, cuts each along one diagonal, compares the corners of both
- * triangles with every level and emits a segment between two interpolated edge crossings. Levels
- * are converted to raw values first, so the grid entries are compared as they are stored.
+ * squares of neighbouring entries, cuts each along the diagonal that suits its values, compares
+ * the corners of both triangles with every level and emits a segment between two interpolated edge
+ * crossings. Levels are converted to raw values first, so the grid entries are compared as they
+ * are stored.
  */
 #include "vis/isolinesvisualization.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <array>
 
 #include "vis/scalargrid.h"
 #include "vis/scalarnormalizer.h"
@@ -17,6 +21,10 @@
     float x, y, value;
 };
 
+struct Triangle {
+    Corner p, q, r;
+};
+
 // Where the level crosses the edge from u to w. Called only for edges whose
 // ends lie on opposite sides of the level, so the values differ.
 Corner crossing(const Corner& u, const Corner& w, float level) {
@@ -24,6 +32,34 @@
     // way from u to w.
     const float t = (level - u.value) / (w.value - u.value);
     return {u.x + (w.x - u.x) * t, u.y + (w.y - u.y) * t, level};
+}
+
+// Whether the diagonal from p1 to p4 follows the values better than the one from p2 to p3.
+bool prefersP1P4(const Corner& p1, const Corner& p2, const Corner& p3, const Corner& p4) {
+    const float low14 = std::min(p1.value, p4.value), high14 = std::max(p1.value, p4.value);
+    const float low23 = std::min(p2.value, p3.value), high23 = std::max(p2.value, p3.value);
+    // At a saddle one diagonal lies above the other. The higher one is taken, so that a ridge
+    // stays in one piece whichever way it runs.
+    if (low14 > high23) {
+        return true;
+    }
+    if (low23 > high14) {
+        return false;
+    }
+    // Otherwise the ends that differ less are joined: a single high corner is then cut off by one
+    // straight segment. A tie keeps the diagonal from p2 to p3.
+    return high14 - low14 < high23 - low23;
+}
+
+// Cuts a square with p1 and p2 in one row and p3 and p4 in the next. Each triangle lists its
+// corners in the order of the grid, so an edge shared by two triangles, also those of neighbouring
+// squares, has the same direction in both.
+std::array<Triangle, 2> split(const Corner& p1, const Corner& p2, const Corner& p3,
+                              const Corner& p4) {
+    if (prefersP1P4(p1, p2, p3, p4)) {
+        return {{{p1, p2, p4}, {p1, p3, p4}}};
+    }
+    return {{{p1, p2, p3}, {p2, p3, p4}}};
 }
 
 }  // namespace
@@ -66,14 +102,16 @@
         for (int c = 0; c + 1 < _size; c++) {
             const Corner p1 = corner(r - 1, c), p2 = corner(r - 1, c + 1);
             const Corner p3 = corner(r, c), p4 = corner(r, c + 1);
+            // Cut once for all levels, so that their lines lie on the same surface.
+            const std::array<Triangle, 2> halves = split(p1, p2, p3, p4);
             for (float t : _isovalues) {
                 applyColorMap(pColorMap, t);
                 const float level = _pNormalizer->denormalize(t);
-                // Both triangles interpolate the shared diagonal from p2 to p3, in the same
-                // direction, so their segments meet in exactly the same point and the line has no
-                // gap.
-                triangle(p1, p2, p3, level);
-                triangle(p2, p3, p4, level);
+                // Both triangles interpolate the shared diagonal in the same direction, so their
+                // segments meet in exactly the same point and the line has no gap.
+                for (const Triangle& half : halves) {
+                    triangle(half.p, half.q, half.r, level);
+                }
             }
         }
     }
